In the tutorial link dialog, clicking the words "Do not show this dialog again" does nothing; the user has to hit the small check box beside them. People expect the text of a check box to work like the box, and the bare box is a small target. A left click on the text should toggle the box, while the wording, the layout and the name given to screen readers stay as they are.

The remember row holds two separate widgets: `m_rememberBox`, which is added without any text of its own, and a plain `QLabel` with the sentence. The label has the box as its buddy. In Qt a buddy gives the box a name and lets a mnemonic in the label's text reach it, but it does not forward mouse clicks. This text has no mnemonic either, so the sentence looks like part of the check box and yet ignores the mouse.

The shortest remedy would be to give the text to the check box and drop the label. I prefer not to, because the row is deliberately built from a box and a label with a spacing of 1, and moving the text would change how the row is drawn and which style sheet rules apply to the sentence. Adding an ampersand for a mnemonic would change the translated source string and would still not help the mouse. A small `QLabel` subclass local to this file keeps the row as it is. It needs no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style rules or lookups for `QLabel` keep matching it.

The subclass takes the text and the box, sets the buddy itself and calls `click()` on the box when the left button is released inside the label. I use `click()` rather than writing the setting for `showTutorialKey` from the label, because the box then emits `toggled` just as it does for a direct click. The dialog's check box is what keeps that setting up to date, so the label needs no second path to the store. `click()` also does nothing on a disabled box, which is the right behaviour for its label too.

Take a clear box and a left press and release at (10, 5) inside the label. Today the plain label ignores both events and the box stays clear; with the subclass the box becomes checked, and a second such click clears it again. If the press is at (10, 5) but the release is at (-5, 5), `rect()` does not contain the point and the box keeps its state, so a user can still back out by dragging away, as with an ordinary button. Other mouse buttons go on to `QLabel` as before. A double click toggles twice, because Qt hands the second press to `mousePressEvent` by default and each release counts.

A test should find the label by its text, check that its buddy is still the check box, and click it with the left button once and then again, expecting the box to change each time and the stored value to be the opposite of the box. It should also pin down that a right click and a release outside the label leave the box alone. The label keeps a plain pointer to the box, which is safe here because both widgets sit in the same row of the same dialog and the pointer is used only while a mouse event is handled.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -24,6 +25,42 @@
 
 // The key keeps its historical spelling: stored settings use it.
 const char* const showTutorialKey = "ShowTutoralDialog";
+
+// The text of a check box that shows none itself. A left click on the text, released over it,
+// toggles the box; a release outside the text leaves the box alone.
+class BoxLabel : public QLabel
+{
+public:
+    BoxLabel(const QString& text, QCheckBox* box)
+        : QLabel(text)
+        , m_box(box)
+    {
+        setBuddy(box);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // click() and not a write to the settings, so that the box reports the change as usual.
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+};
 
 // English pages sit at the site's root, the others below their language code.
 QString tutorialLink(const QString& language)
@@ -68,9 +105,8 @@
     rememberRow->setContentsMargins(0, 0, 0, 0);
     rememberRow->setSpacing(1);
     rememberRow->addWidget(m_rememberBox);
-    // The label beside the box names it, for a screen reader too.
-    auto* rememberLabel = new QLabel(tr("Do not show this dialog again"));
-    rememberLabel->setBuddy(m_rememberBox);
+    // The label beside the box names it, for a screen reader too, and passes clicks on to it.
+    auto* rememberLabel = new BoxLabel(tr("Do not show this dialog again"), m_rememberBox);
     rememberRow->addWidget(rememberLabel);
     rememberRow->addStretch(1);
 
